Several panel tests bring the panel into a temporary state and stop there: a button lit under the pointer, a corner panel that takes the mouse, the dock's no-room tab, the network notice, the faded corner panel. A panel that got stuck in one of these states would still pass those tests. Please extend them so that they also follow the panel back out and check what it draws then. Also cover a corner panel that is forced down to its rack and later gets room for the full layout again. The existing checks should stay as they are.

The tests I want to extend all have the same shape. They dock an event, hover a button or push a model, check the state that results, and end. That proves the panel can enter the state, but it says nothing about leaving it. For a panel that floats over a running game, leaving matters just as much: a notice that stays after the network is back, or a card that still drags its window after giving up the mouse, would be a visible fault.

The drag test is a good example. Its last press happens while the panel is interactive, and it expects `system_moves_started()` to be 1 and the cursor to be `closed_hand`. The button is never released and the mouse is never given back. I release it, dock `hover_event(false, false)`, and expect `ids_of` to return just `corner-panel`. Another press on the card must then leave the counter at 1. If the card kept its drag area, that press would raise the counter to 2, which the present lines cannot notice. The check that no command was emitted stays last, so it now covers the later press as well.

In the hover test the button has an invisible background before the hover and the colours from the case table after it. I read the text colour into a string before the hover, because the element may be restyled or rebuilt afterwards and I do not want to depend on the old pointer. `dispatch_mouse_leave` on the window is the direct way to take the pointer away. Hovering some other element would also work, but it would tie the check to a second element's position. After the leave, the background must be invisible and the text must have the stored colour again.

The stored colour matters mostly for the `fold` case. Its hover turns the glyph light, so restoring only the background would leave half of the hover style behind. I compare with the measured colour instead of adding a resting colour to the table, since what I want to pin is that the hover is undone, not which resting colour the design uses. For a toolbar button, whose text colour does not change on hover, the text comparison is weaker, and the background check does the work.

The no-room tab test ends with the click on `expand` and its command byte 0. To go back, I give the window 300 by 620 and dock a `Layout` event for the side style with its last field, the tab flag, set to false. Then `expand` must be gone and `reset` must be there. The resize is there because the dock would probably not report room for a window that is still 28 px wide. The panel should follow the flag in any case, so the resize only keeps the scene realistic.

For the notice, the test compares the notice's right edge with 300 - 14 and finishes. I set `game.status` to "记牌中" and push a new model through `apply_model`, as the console does. With the notice the column has four children; without it I expect three, with the body at index 1 and an opacity of 1, and "记牌中" as the first header text. The references into the old tree may dangle after that update, so I fetch the layout again under a new name and do not touch `notice` any more.

The opacity test ends with the panel dimmed, where the layout has `look::kDimmedOpacity` and the border is "#00000073". Docking `hover_event(false, true)` takes the panel out of the fade and gives it the mouse again. The layout opacity must then be 1 and the border "#5B97BD". The connection is still lost at that point, so the body must keep `look::kNetworkLostOpacity`. This separates the two kinds of fading: ending one must not end the other.

I choose the interactive event there, not `hover_event(false, false)`, because it changes both fields at once, and so the opacity and the border both have to move back. A plain undimmed panel would only show the opacity changing.

The forced rack needs its own test, since it is a change over time in a single window. With `scale_event(1.0f, 370, true)` the card's body holds one child, the rack, and there is no `t-mini` button, because the user has not asked for the rack alone. After `scale_event(1.0f, 838)` the default argument makes `forced_rack` false, so the body must hold more than one child and `t-mini` must exist. I ask for more than one child rather than an exact number, as the point is that the lanes return, not how the body is divided.

I considered one new table test that runs through every state and back. It would have to repeat the setup of each existing test, and its checks differ too much to share columns. Continuing each test from where it stops keeps the way in and the way out together. It also uses the same window for both, which is what could reveal a stale state; a fresh window would always start clean.

@@ -298,6 +298,15 @@
   ASSERT_TRUE(t.mouse_down(panel.window(), "corner-panel"));
   EXPECT_EQ(panel.window().system_moves_started(), 1u);
   EXPECT_EQ(panel.window().cursor(), ui::CursorStyle::closed_hand);
+  t.mouse_up(panel.window(), "corner-panel");
+
+  // Giving the mouse back: the toolbar goes, and a press no longer moves the window, so the count
+  // stays at the one move from above.
+  panel.dock(hover_event(false, false));
+  EXPECT_EQ(ids_of(panel.window()), std::vector<std::string>{"corner-panel"});
+  ASSERT_TRUE(t.mouse_down(panel.window(), "corner-panel"));
+  t.mouse_up(panel.window(), "corner-panel");
+  EXPECT_EQ(panel.window().system_moves_started(), 1u);
   EXPECT_TRUE(panel.commands().empty());
 }
 
@@ -333,6 +342,8 @@
     // Rules out a button that is lit all the time, which the check after the hover could not tell
     // apart.
     EXPECT_FALSE(before->frame.style.background.visible());
+    // Kept as a string, since the element may be restyled or rebuilt by the time it is compared.
+    const std::string resting_text = hex(before->frame.style.text.color);
     ASSERT_TRUE(t.hover(panel.window(), c.id));
     // Looked up again after the hover, so the colours are read from the tree as it is now and not
     // through the earlier pointer.
@@ -340,6 +351,14 @@
     EXPECT_EQ(hex(button->frame.style.background.color), c.background);
     EXPECT_EQ(hex(button->frame.style.text.color), c.text);
     EXPECT_EQ(panel.window().cursor(), ui::CursorStyle::pointing_hand);
+
+    // Once the pointer is gone, both colours are back to what they were before the hover.
+    panel.window().dispatch_mouse_leave();
+    t.run_until_idle();
+    const ui::ElementNode* after = panel.window().find(c.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->frame.style.background.visible());
+    EXPECT_EQ(hex(after->frame.style.text.color), resting_text);
   }
 }
 
@@ -439,6 +458,12 @@
   // Byte 0 asks to unfold, although collapsed is already false: the button emits the same command
   // whichever flag brought the tab up.
   EXPECT_EQ(panel.commands()[0].byte(), 0);
+
+  // With room again the dock widens the window and clears the flag, and the side layout returns.
+  panel.window().set_viewport_size({300, 620});
+  panel.dock(DockEvent{DockEvent::Layout{PanelStyle::Side, false, false}});
+  EXPECT_EQ(panel.window().find("expand"), nullptr);
+  EXPECT_NE(panel.window().find("reset"), nullptr);
 }
 
 // ---- the folded forms
@@ -580,6 +605,15 @@
   EXPECT_EQ(column.children[3].node().frame.style.opacity, 1);
   // Long enough to wrap inside the panel's width rather than run out of it.
   EXPECT_LE(notice.frame.bounds.right(), 300 - 14);
+
+  // The connection is back: the next model takes the notice away and ends the fading. The
+  // references above point into the old tree, so the layout is fetched again.
+  game.status = "记牌中";
+  panel.update([&](Panel& p, ui::Context<Panel>& cx) { p.apply_model(game.model(), cx); });
+  const ui::ElementNode& restored = layout_of(panel.window());
+  ASSERT_EQ(restored.children.size(), 3u);
+  EXPECT_EQ(texts_of(restored.children[0].node()).at(0), "记牌中");
+  EXPECT_EQ(restored.children[1].node().frame.style.opacity, 1);
 }
 
 TEST(SideLayout, GridShowsEveryRankAndTheHintOnlyBeforeCounts) {
@@ -812,6 +846,35 @@
   panel.dock(hover_event(true, false));
   EXPECT_EQ(layout_of(panel.window()).frame.style.opacity, look::kDimmedOpacity);
   EXPECT_EQ(hex(panel.window().find("corner-panel")->frame.style.border_color), "#00000073");
+
+  // Taking the mouse again ends the dimming, but not the body's own fade, as the connection is
+  // still lost.
+  panel.dock(hover_event(false, true));
+  EXPECT_EQ(layout_of(panel.window()).frame.style.opacity, 1);
+  card = panel.window().find("corner-panel");
+  EXPECT_EQ(hex(card->frame.style.border_color), "#5B97BD");
+  EXPECT_EQ(card->children.at(0).node().frame.style.opacity, look::kNetworkLostOpacity);
+}
+
+// The dock can find room again while the panel is open, so a forced rack has to end with the next
+// scale event. The preference asks for the full layout throughout.
+TEST(CornerLayout, LanesReturnOnceTheDockFindsRoomAgain) {
+  ui::testing::TestApp t;
+  GameState game;
+  PanelWindow panel(t, corner_window_size(370, 1, true), PanelStyle::Corner, false, game.model());
+  panel.dock(hover_event(false, true));
+  panel.dock(scale_event(1.0f, 370, true));
+  const ui::ElementNode* card = panel.window().find("corner-panel");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->children.at(0).node().children.size(), 1u);  // the rack, no lanes
+  EXPECT_EQ(panel.window().find("t-mini"), nullptr);
+
+  panel.window().set_viewport_size(corner_window_size(838, 1, true));
+  panel.dock(scale_event(1.0f, 838));
+  card = panel.window().find("corner-panel");
+  ASSERT_NE(card, nullptr);
+  EXPECT_GT(card->children.at(0).node().children.size(), 1u);
+  EXPECT_NE(panel.window().find("t-mini"), nullptr);
 }
 
 // The corner and edge rack rows drop finished ranks when asked; the lanes take what is left of
